Some registry store tests can leave process-wide state behind. If the failed-write test or the test that a value already in the file is not written again ends early, its commit hook stays installed and can spoil later tests or use locals that no longer exist. The location test sets QD70_SETTINGS_FILE to an empty value if the variable was not set before.

Both hook tests should leave no hook behind however they end, and the location test should restore the variable exactly and check this. The failed-write test should also check that the same store can save again afterwards.

The commit hook is static in TRegistryStore, so a hook installed by one test applies to every store that any later test creates. SetCommitHookForTests only installs what it is given, and nothing takes the hook away again until someone passes an empty one. A test that relies on a plain call for that is correct only if execution reaches the call. A failed ASSERT returns from the test function at once, and an exception leaves it just as abruptly, so in both cases the hook survives.

The worst case is the test that counts rewrites. Its lambda captures `commits` by reference, and `commits` is a local int. If the test returns early while the hook is installed, the next successful write in any other test executes `++commits` on an object that no longer exists. One honest failure then becomes undefined behaviour somewhere else, and the second failure points at the wrong test. The failed-write test has a different problem: its hooks make writes fail on purpose, so one that stays behind makes unrelated tests fail as well.

I want the clearing tied to scope. A small class whose destructor calls SetCommitHookForTests with an empty hook does this for a normal return, a failed ASSERT and an exception alike. I considered a class that also installs the hook, but the failed-write test goes through two kinds of failure, a refusal and an exception, and would need an extra block for each. A class that only clears lets both tests keep installing their hooks with the direct call. Clearing twice is harmless, because an empty hook simply replaces an empty hook.

Declaration order matters in the counting test. Locals are destroyed in reverse order, so the cleaner has to come after `commits`; the hook is then gone before the integer it refers to. I put that rule in the comment on the class, since a later test with a capturing hook needs it too. Copying is deleted, because a copy that went out of scope would clear the hook too early.

The location test has its own edge case. It saves the variable with qgetenv, which returns an empty array both for a variable that is set to nothing and for one that is not set. Suppose QD70_SETTINGS_FILE is not set when the test starts. Under the present lines `saved` is empty, and the final qputenv leaves the variable set with an empty value. DefaultFileName is documented to use the variable when it is set, so later callers may get a different answer than before; whether an empty value counts as set there still has to be checked.

With the new lines the same start gives `wasSet` false. The test has already called qunsetenv for its second check, so skipping qputenv is enough to leave the variable unset. If the variable held a path such as /tmp/a.ini, `wasSet` is true and that path is put back as today. Two checks pin this down: the variable is set exactly when it was set before, and DefaultFileName gives the same name as at the start. I compare DefaultFileName and leave the shared store alone, because the name is all that this check needs.

The failed-write test also stops short of one useful question. It checks that L3 does not exist in the store and that the directory holds just registry.ini, but not whether the store still works. A store that stayed stuck after an abandoned write would pass the present checks. Saving L2 as "0" and L3 as "1" through the same store, and reading both through a new one, covers that mistake. The new store matters, since the first one could answer from memory.

These writes come after the directory check, so they cannot disturb what it says about leftover temporary files. They also need the hook to be cleared by then, so the cleaner does not replace an explicit clearing earlier in that test; it covers the early exits. Everything here stays within the tests, and the existing expectations keep their values.

@@ -40,6 +40,19 @@
     return f.open(mode) && f.write(bytes) == bytes.size();
 }
 
+// Clears the commit hook when the test ends, however it ends: a failed ASSERT returns from the
+// middle of a test and an exception leaves it, and both skip a clearing written further down. A
+// hook left behind would act on the writes of later tests and could use locals that are gone.
+// Declare it after the locals the hook refers to, so that it is destroyed before them.
+class CommitHookCleaner
+{
+public:
+    CommitHookCleaner() = default;
+    ~CommitHookCleaner() { TRegistryStore::SetCommitHookForTests({}); }
+    CommitHookCleaner(const CommitHookCleaner &) = delete;
+    CommitHookCleaner &operator=(const CommitHookCleaner &) = delete;
+};
+
 TEST(RegistryStore, FailedWriteKeepsThePreviousFile)
 {
     QTemporaryDir dir;
@@ -49,6 +62,9 @@
     ASSERT_TRUE(store.WriteString(HKCU, "SOFTWARE\\KOVA\\QD70\\SETUP\\PRG", "L2", "1"));
     const QByteArray before = contents(name);
 
+    // Should the exception below get out of WriteString after all, the hook must not outlive this
+    // test.
+    CommitHookCleaner cleaner;
     // The write dies half-way: once by a refusal, once by an exception.
     TRegistryStore::SetCommitHookForTests([](TAtomicFile &file) {
         // Leaves a torn section header in the temporary file before refusing the commit, so a
@@ -69,6 +85,14 @@
     // The temporary files of both failed writes must be gone, leaving the settings file alone in
     // its directory.
     EXPECT_EQ(QDir(dir.filePath("nested")).entryList(QDir::Files), QStringList{"registry.ini"});
+
+    // The failures are not final: with the hook gone, the same store saves the values it could not
+    // save before. They are read through a new store, so the answers come from the file.
+    EXPECT_TRUE(store.WriteString(HKCU, "SOFTWARE\\KOVA\\QD70\\SETUP\\PRG", "L2", "0"));
+    EXPECT_TRUE(store.WriteString(HKCU, "SOFTWARE\\KOVA\\QD70\\SETUP\\PRG", "L3", "1"));
+    TRegistryStore next(name);
+    EXPECT_EQ(next.ReadString(HKCU, "SOFTWARE\\KOVA\\QD70\\SETUP\\PRG", "L2").value_or("?"), "0");
+    EXPECT_EQ(next.ReadString(HKCU, "SOFTWARE\\KOVA\\QD70\\SETUP\\PRG", "L3").value_or("?"), "1");
 }
 
 TEST(RegistryStore, ChangesOfAnotherWriterAreSeen)
@@ -204,14 +228,23 @@
 
 TEST(RegistryStore, LocationFollowsTheEnvironment)
 {
+    // qgetenv gives an empty array for a variable that is not set as well as for an empty one, so
+    // whether it was set is remembered separately.
+    const bool wasSet = qEnvironmentVariableIsSet("QD70_SETTINGS_FILE");
     const QByteArray saved = qgetenv("QD70_SETTINGS_FILE");
+    const QString nameBefore = TRegistryStore::DefaultFileName();
     QTemporaryDir dir;
     qputenv("QD70_SETTINGS_FILE", dir.filePath("elsewhere.ini").toLocal8Bit());
     // The variable is set just before, and the shared store has to follow it.
     EXPECT_EQ(TRegistryStore::Instance().FileName(), dir.filePath("elsewhere.ini"));
     qunsetenv("QD70_SETTINGS_FILE");
     EXPECT_TRUE(TRegistryStore::DefaultFileName().endsWith("/qd70link/registry.ini"));
-    qputenv("QD70_SETTINGS_FILE", saved);
+    // A variable that was not set stays unset, as the lines above left it.
+    if (wasSet)
+        qputenv("QD70_SETTINGS_FILE", saved);
+    // The tests that follow find the location this one found.
+    EXPECT_EQ(qEnvironmentVariableIsSet("QD70_SETTINGS_FILE"), wasSet);
+    EXPECT_EQ(TRegistryStore::DefaultFileName(), nameBefore);
 }
 
 TEST(RegistryAccessor, RelativeAndAbsoluteKeys)
@@ -289,6 +322,8 @@
     TRegistryStore store(name), other(name);
     // Counts the rewrites of the file by any store in the test, and lets each one through.
     int commits = 0;
+    // After commits, so that the hook is cleared before the counter it refers to goes away.
+    CommitHookCleaner cleaner;
     TRegistryStore::SetCommitHookForTests([&commits](TAtomicFile &) {
         ++commits;
         return true;
